On a keyboard, the mission's pause and result dialogs answer no key but Escape, so restarting, going on or leaving for the main menu needs the mouse. Let R restart and M go to the main menu from both dialogs, and let N do what the Next button does on the result dialog. A key should act only when a click on its button would work, and not while the settings overlay is open. Players may still be hammering keys when a dialog appears, so letters typed in its first half second should be ignored. Mouse and touch clicks stay as they are.

The controller has two dialogs with buttons, one for the pause and one for the result, and today those buttons are reached only through their `onClick` listeners. `start` makes seven separate `wire` calls, each tying a button to an operation. For the keyboard, `update` calls `escapeKey` first, and in what follows there it only places the banner and then returns if `Constants::Isgamepaused` is set. Pressing R on the pause dialog therefore does nothing, although a Restart button is on screen.

What is missing is a link between a key, a button and the dialog that carries the button. The seven `wire` calls hold half of that, since they pair a button with an operation, but they don't say which dialog the button is on. If I added a separate chain of key tests, the same pairs would be written a second time and could drift apart. I prefer one table, `kDialogButtons`, with the button, the operation, the screen and an optional key. `start` then wires from the table in a loop, and the key handling reads the same rows.

The rows keep the order of the present `wire` calls, so the buttons are wired in the same sequence with the same operations. Restart and main menu appear twice, because the pause and the result dialog each have their own button for them. The Pause button belongs to play and has no letter, and Resume has none either, because Escape already closes the pause dialog.

The table also suits the constraint that the class declaration stays as it is. The button fields and the click operations are public members, so a table of member pointers in the unnamed namespace can name them. `resultShown()` is a public read-out as well. The helpers can thus be free functions that take the controller, and no new member is needed.

For the action itself I go through `Button::click()` and do not call the operation directly. It runs the listeners as a real click would, and only if the button is interactable. Any other listener on the button runs too, and a disabled button stays disabled for the keyboard. I also require `isActiveAndEnabled()`, because the result dialog hides one of its elements on the last level and another after a failure, and a key must not press a button that the player doesn't see.

Which dialog is open follows from the existing state. `openScreen` tests `Constants::Isgamepaused` first and `resultShown()` second, and otherwise reports play, where no letter does anything. That order matters because the pause operation has no test for an ended mission in `openPauseDialog`, so the pause dialog can probably open over a result. In that case R and M belong to the dialog opened last.

The choice of letters has one awkward side: R is probably the reload key during play. The result dialog opens by itself 3 seconds after the ending, quite possibly while the player is still reloading. Without protection, such a press would restart the mission before the player has read the result. For that reason, a dialog that has just opened ignores the letters for `kKeyHoldOff`, which is 0.5 seconds.

That half second must run on real time. `openPauseDialog` takes a hold on game time, and `Failed_Dialog` takes one right after it shows the result, so a delay in game time would never end on either of them. A routine that awaits `wait::realSeconds` does end. I keep only its `RoutineId` and ask the engine whether it is still running, which avoids a flag that the routine would have to set at the end. Opening another dialog stops the old wait and starts a new one, so a quick close and reopen gets the full half second again.

The id lives at file scope, because I add nothing to the class. It is therefore cleared together with the other statics in `reset_` and again in `awake`. Otherwise an id left over from an earlier engine could match an unrelated routine in a new one, since numbering starts again at 1 there, and the letters would be ignored for no reason. The value 0 means no routine, so a fresh controller starts without a wait.

Take a failure dialog that opens at 40.0 seconds of real time. Under the present lines R does nothing at 40.2 and nothing at 40.8. Under the new lines the press at 40.2 falls inside the half second and is ignored, while the press at 40.8 clicks `Restart_gameOver`, which reloads the mission. On the pause dialog, M pressed one second after opening does nothing today and then clicks `Mainmenu_pause`, whereas N still does nothing, because no row gives the pause dialog that key.

The order inside `update` needs care. `pressDialogKey` comes after `escapeKey` and before the pause test, since that test ends the frame while the pause dialog is open. If Escape and R go down in the same frame on the pause dialog, Escape closes it and R finds play. If a result lies beneath, `Resume_buttonclick` starts the half-second wait again, so the R meant for the upper dialog doesn't restart from the lower one.

Two more conditions keep a key from acting at the wrong moment. If a scene load is already pending, a click has already decided where to go, and a letter in the same frame must not replace that choice. If the settings overlay is open, the letters are left alone, as its declaration already asks for Back. I check for the overlay only once a matching key has gone down, so an open dialog doesn't search the scene for it every frame.

I considered Return for the main button of each dialog and decided against it. The interface may already give Return a meaning for a focused control, and that would still have to be checked; if it does, one press could trigger two buttons. Letters carry less of that risk. Because the key handling stops at the first matching row whose button takes the click, two buttons on one dialog with the same letter would leave the second unreachable while the first can be clicked, so a `static_assert` rejects such a table at compile time.

A test should open the pause dialog, send R inside the first half second and expect no pending load, then send it again later and expect one. It should do the same on a lost mission's result dialog, which proves that the wait runs while game time is stopped. Further cases worth pinning are a hidden or non-interactable button, an open settings overlay, the letters during play, and N on the pause dialog, all of which must do nothing. Clicks need no new expectation, since they still go through `wire` and take no notice of the half second.

@@ -5,8 +5,12 @@
  * own path, CreateDelay_GameComplete or Failed_Dialog, and resultShown_ lets only the first to
  * arrive open the result dialog. Game time is stopped and restarted through named holds, so
  * whatever takes a hold must also see to its release.
+ * kDialogButtons lists the mission's buttons with the operation each one runs and the letter key
+ * that presses it: start wires the clicks from that list, and update reads the keys from it.
  */
 #include "mission/GameManager.h"
+
+#include <string_view>
 
 #include "ads/adstest.h"
 #include "mission/Constants.h"
@@ -26,16 +30,95 @@
 
 namespace sp {
 
+namespace {
+constexpr float kResultDelay = 3.f;  // seconds of game time from the ending to the result dialog
+// Seconds for which a dialog that has just opened ignores the letter keys: the player may still be
+// pressing the keys of the fight. Real time, because a dialog can stop game time.
+constexpr float kKeyHoldOff = 0.5f;
+
+constexpr const char* kRestartKey = "r";
+constexpr const char* kNextKey = "n";
+constexpr const char* kMainmenuKey = "m";
+
+/// What the player has in front of him.
+enum class Screen { Play, PauseDialog, ResultDialog };
+
+/// One button of the mission and everything that leads to its operation.
+struct DialogButton {
+    Ref<ui::Button> GameManager::*button;
+    void (GameManager::*op)();
+    /// The screen that carries the button; its key works only there.
+    Screen screen;
+    /// The letter that presses the button, or nullptr for none.
+    const char* key;
+};
+
+// Pause and Resume have no letter: Escape already does both.
+constexpr DialogButton kDialogButtons[] = {
+    {&GameManager::Pause_button, &GameManager::Pause_buttonclick, Screen::Play, nullptr},
+    {&GameManager::Resume_button, &GameManager::Resume_buttonclick, Screen::PauseDialog, nullptr},
+    {&GameManager::Mainmenu_pause, &GameManager::Mainmenu_buttonClick, Screen::PauseDialog, kMainmenuKey},
+    {&GameManager::Mainmenu_gameover, &GameManager::Mainmenu_buttonClick, Screen::ResultDialog, kMainmenuKey},
+    {&GameManager::Restart_gameOver, &GameManager::Restart_buttonclick, Screen::ResultDialog, kRestartKey},
+    {&GameManager::Restart_gamepause, &GameManager::Restart_buttonclick, Screen::PauseDialog, kRestartKey},
+    {&GameManager::Next_button, &GameManager::Next_buttonClick, Screen::ResultDialog, kNextKey},
+};
+
+// The first matching row takes a key press, so a second button with the same key on the same
+// screen could never be reached.
+constexpr bool keysAreDistinct() {
+    for (const DialogButton& a : kDialogButtons) {
+        for (const DialogButton& b : kDialogButtons) {
+            if (&a == &b || a.screen != b.screen || !a.key || !b.key) continue;
+            if (std::string_view(a.key) == std::string_view(b.key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "two buttons of one screen share a key");
+
+/// The wait that keeps the letter keys off; they work once it no longer runs. 0: no wait.
+RoutineId keyHoldOff = 0;
+
+Routine waitKeyHoldOff() { co_await wait::realSeconds(kKeyHoldOff); }
+
+// Starts the wait afresh, so a dialog closed and opened again quickly gets the full time.
+void holdKeysOff(GameManager& gm) {
+    gm.stopRoutine(keyHoldOff);
+    keyHoldOff = gm.startRoutine(waitKeyHoldOff());
+}
+
+// The pause dialog is tested first because it can be opened over the result dialog.
+Screen openScreen(const GameManager& gm) {
+    if (Constants::Isgamepaused) return Screen::PauseDialog;
+    return gm.resultShown() ? Screen::ResultDialog : Screen::Play;
+}
+
+// Presses the button itself instead of calling its operation, so a key does no more than a click
+// would: a button that is hidden or not interactable ignores it.
+void pressDialogKey(GameManager& gm) {
+    const Screen open = openScreen(gm);
+    if (open == Screen::Play) return;
+    Engine& e = gm.engine();
+    // With a load pending, a click in this frame has already chosen where to go.
+    if (e.routineRunning(keyHoldOff) || e.loadPending()) return;
+    for (const DialogButton& d : kDialogButtons) {
+        if (d.screen != open || !d.key || !e.input().getKeyDown(d.key)) continue;
+        // Asked only after a key press, as the answer takes a search of the scene.
+        if (settingsOverlayOpen(e)) return;
+        ui::Button* b = (gm.*d.button).get();
+        if (b && b->isActiveAndEnabled() && b->click()) return;
+    }
+}
+}  // namespace
+
 std::array<int, 20> GameManager::timerPerlevel{};
 Ref<GameManager> GameManager::_instance;
 StaticReset GameManager::reset_{[] {
     timerPerlevel = {};
     _instance = nullptr;
+    keyHoldOff = 0;
 }};
-
-namespace {
-constexpr float kResultDelay = 3.f;  // seconds of game time from the ending to the result dialog
-}  // namespace
 
 GameManager::GameManager() {
     exposeRoutine("Failed_Dialog", [this] { return Failed_Dialog(); });
@@ -64,7 +147,11 @@
 
 // Without this, a map loaded after an ended mission would begin with isgameover still true: update
 // would return before counting kills, and the spawner would create no waves.
-void GameManager::awake() { Constants::resetForMission(); }
+void GameManager::awake() {
+    Constants::resetForMission();
+    // An id left by an earlier controller could name some other routine by now.
+    keyHoldOff = 0;
+}
 
 // The handler captures a Ref instead of this, so a click that arrives after the controller has
 // gone does nothing. A missing button is logged and the others are still wired.
@@ -90,13 +177,7 @@
     // Must come before the timer is set up below, since the table holds zeros until it is filled
     // here.
     timerPerlevel = Constants::kTimerPerLevel;
-    wire(Pause_button, &GameManager::Pause_buttonclick);
-    wire(Resume_button, &GameManager::Resume_buttonclick);
-    wire(Mainmenu_pause, &GameManager::Mainmenu_buttonClick);
-    wire(Mainmenu_gameover, &GameManager::Mainmenu_buttonClick);
-    wire(Restart_gameOver, &GameManager::Restart_buttonclick);
-    wire(Restart_gamepause, &GameManager::Restart_buttonclick);
-    wire(Next_button, &GameManager::Next_buttonClick);
+    for (const DialogButton& d : kDialogButtons) wire(this->*d.button, d.op);
 
     SceneObject& t = engine().createObject("Missiontime");
     timer = &t;
@@ -119,6 +200,9 @@
     // Comes first because Escape must also close the pause dialog, and the pause test below ends
     // the frame.
     escapeKey();
+    // After Escape, so that a letter pressed together with it finds the pause dialog already closed.
+    // Before the pause test for the same reason as Escape.
+    pressDialogKey(*this);
     // The window can change width at any time; the waiting banner stays out of sight.
     if (!bannerSliding_) placeBannerReady();
     if (Constants::Isgamepaused) return;
@@ -173,6 +257,8 @@
     if (resultShown_) return;
     resultShown_ = true;
     game_over_dialog->setActive(true);
+    // The dialog comes up by itself, perhaps in the middle of a key press meant for the game.
+    holdKeysOff(*this);
     Score_Board();
     unlockNextLevel();
     // currentLevel counts from 0, so only 19 passes, which is level 20, the last one.
@@ -191,6 +277,7 @@
     if (resultShown_) co_return;  // the win dialog came first
     resultShown_ = true;
     game_over_dialog->setActive(true);
+    holdKeysOff(*this);  // as for the win dialog
     Score_Board();
     if (SceneObject* img = game_over_dialog_image.get()) {
         if (auto* image = img->getComponent<ui::Image>()) image->sprite = levelFailedImage;
@@ -228,6 +315,8 @@
     Constants::Isgamepaused = true;
     game_pause_dialog->setActive(true);
     engine().timeScale().hold(kPauseHold);
+    // Losing the window opens this dialog too, so it can surprise the player like the result does.
+    holdKeysOff(*this);
 }
 
 void GameManager::Resume_buttonclick() {
@@ -237,6 +326,9 @@
     // Names the pause hold only; a hold taken for the rewarded offer is left to the offer's own
     // closing.
     engine().timeScale().release(kPauseHold);
+    // The result dialog may lie beneath; a letter meant for the pause dialog must not press a
+    // button there.
+    if (resultShown_) holdKeysOff(*this);
 }
 
 // A call with paused false does nothing, so the player resumes by hand. The last test covers a
